The sprite preview can only be operated through its small buttons and the zoom menu. The picture itself ignores the mouse and keyboard except for scrolling, so checking an animation means constantly moving between the two. When the preview has the focus, Space should start or pause, Left and Right should step, Home and End should jump to the first and last frame, and plus and minus should zoom. Ctrl+wheel should zoom around the pointer, and dragging should pan. Keys must respect disabled buttons, and the plain wheel must keep scrolling.

The constructor creates frame_view as a plain QGraphicsView, gives it an object name, puts it in the layout and attaches a scene to it. Nothing there handles input. The playback commands are reached through the clicked signals of the six buttons, and zoom is reached through the actions of the zoom menu. The largest part of the panel, which is where the user is looking, therefore offers nothing beyond what QGraphicsView does by default.

That default is scrolling. A wheel turn over the view goes to the scroll bars whether or not Ctrl is held, and Left and Right scroll too when the scene is larger than the viewport. Space, Home and End do nothing useful here. Someone comparing two frames at 400 % has to aim at a small flat button for each step, then return to the picture to scroll it.

The input has to be caught at the view, because it is the widget that receives these events. I can do that with a small subclass of QGraphicsView in the anonymous namespace, overriding keyPressEvent and wheelEvent. The member frame_view keeps its type, since a FrameView is a QGraphicsView, and the object name stays "frame_view", so code that looks the view up by name still finds it.

An event filter is the obvious alternative, but key events arrive at the view while wheel events arrive at its viewport, so it would need to watch two objects and tell them apart. QShortcut objects on the panel would cover the keys but not the wheel, and they would also take Space away from a focused check box or button. Overriding the two handlers keeps everything in one place and confines the keys to the moments when the view has the focus.

For playback, the keys should press the buttons rather than call previous() or next() directly. QAbstractButton::click() does nothing on a disabled button, so whatever rule decides that a button is disabled also applies to its key. That matters because stepping is probably disabled while the timer runs, and an animation without a delay probably cannot be started. A direct call to the slots would need those conditions repeated in the view.

So FrameView holds a map from key to button, filled in once the buttons have been connected: Space for start_button, Left and Right for previous_button and next_button, Home and End for first_button and last_button. Space only needs start_button because that button probably doubles as the pause button. I give stop_button no key. Pausing and then pressing Home covers most of what it is for, and Escape would be a risky choice because windows and dialogs often use it.

Key repeat needs one exception. Holding Right should walk through the frames, so repeated presses of the stepping keys go through. Holding Space would flip between playing and paused at the repeat rate, so repeated presses of Space are swallowed. A key combined with Ctrl, Alt or Meta goes to the base class untouched, while Shift is ignored because some keyboard layouts need it to type a plus sign.

For zoom, the steps should land on the factors the menu already offers: 0.25, 0.5, 1.0, 2.0 and 4.0. They are the keys of zoom_actions, and a QMap returns its keys in ascending order, so a small helper can look for the nearest factor above or below the current zoom. A free multiplier such as 1.1 per notch would usually give values between the entries, and by the comment in create_zoom_menu, update_zoom only checks an entry when the zoom equals one of them. Stepping between the factors keeps the menu and the picture in agreement.

Take the starting zoom of 2.0 and one wheel notch up with Ctrl, an angle of 120. At present the event only scrolls, and get_zoom() still returns 2.0. With the new handler the angle gives one step, the first factor above 2.0 is 4.0, and set_zoom(4.0) is called. Another notch finds no larger factor, so the helper returns 4.0 and the zoom stays there. If a caller has set 3.0, which is not in the menu, one notch down gives 2.0 and one notch up gives 4.0.

Touchpads and fine wheels send smaller angles, so the handler has to accumulate them. Three events of 40 give no step for the first two and one step on the third, instead of three steps or none at all. When the direction reverses, the remainder is dropped, so that turning back responds at once. A wheel event without Ctrl also clears it and then goes to QGraphicsView, so plain scrolling works exactly as it does today.

The zoom request also checks that zoom_button is enabled before it calls set_zoom. The button is probably disabled when no direction is selected, and the wheel should not offer more than the menu does in that state. The plus and minus keys go through the same callback, so they follow the same rule and the same list of factors.

Zooming with the wheel is only pleasant if the pixel under the pointer stays put, so the view gets the AnchorUnderMouse transformation anchor. Qt falls back to the view's centre when the pointer is elsewhere, which also covers the first set_zoom(2.0) in the constructor. Because the anchor belongs to the view, a zoom chosen from the menu while the pointer is over the picture is anchored there as well, and I accept that.

Two existing behaviours do change. Left and Right no longer scroll the view, and Ctrl+wheel no longer scrolls either. ScrollHandDrag makes up for that, since the picture can be dragged in any direction, and the scroll bars, Up, Down and the plain wheel remain. None of this is obvious from looking at the panel, so the view gets a What's This text. I prefer that to a tooltip, which would pop up over the animation being watched. Whether the surrounding editor window has plain-key shortcuts that would take these keys first still has to be checked.

Tests already call set_zoom, get_zoom and the stepping slots directly, and none of those signatures or results change. New tests should send key events to the view named "frame_view": Right moves from frame 0 to frame 1 when paused and changes nothing while playing, and Space toggles is_playing(). For the wheel, they should pin that an angle of 120 with Ctrl takes 2.0 to 4.0, that three angles of 40 do the same, that 4.0 stays put on a further notch, and that the same turn without Ctrl leaves get_zoom() alone.

@@ -6,7 +6,8 @@
  * indexes into it; each step ends with update_frame and update_buttons so the pixmap, the label
  * and the enabled buttons agree. A QTimer drives timeout, which advances frames and either jumps
  * back to the loop frame or stops. Zoom is kept as an absolute factor and applied to the view as a
- * relative scale.
+ * relative scale. The graphics view is a FrameView: its keys press the playback buttons, so they
+ * follow the enabled state of those buttons, and its zoom steps move between the menu's factors.
  */
 #include "sprite_editor/sprite_previewer.h"
 
@@ -24,19 +25,102 @@
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPen>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace VelmoraEditor {
 
 namespace {
+
+/** The view of the frame: turns keys into button presses, and Ctrl+wheel, + and - into zoom steps. */
+class FrameView : public QGraphicsView {
+public:
+  using QGraphicsView::QGraphicsView;
+
+  /** The button that each key presses. */
+  QMap<int, QPushButton*> key_buttons;
+  /** Called with the number of zoom steps: positive to zoom in, negative to zoom out. */
+  std::function<void(int)> zoom_requested;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift is let through: some keyboard layouts need it to type a plus sign.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QGraphicsView::keyPressEvent(event);
+      return;
+    }
+    const int key = event->key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+      zoom_requested(key == Qt::Key_Plus ? 1 : -1);
+      return;
+    }
+    QPushButton* button = key_buttons.value(key, nullptr);
+    if (button == nullptr) {
+      QGraphicsView::keyPressEvent(event);
+      return;
+    }
+    // Holding an arrow walks through the frames, but holding Space would flip between playing and
+    // paused. click() does nothing on a disabled button.
+    if (key != Qt::Key_Space || !event->isAutoRepeat()) {
+      button->click();
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheel_angle = 0;
+      QGraphicsView::wheelEvent(event);
+      return;
+    }
+    const int angle = event->angleDelta().y();
+    if ((angle > 0 && wheel_angle < 0) || (angle < 0 && wheel_angle > 0)) {
+      // Turning back responds at once instead of first undoing the remainder.
+      wheel_angle = 0;
+    }
+    // Touchpads send fractions of a notch: three angles of 40 make one step.
+    wheel_angle += angle;
+    const int steps = wheel_angle / QWheelEvent::DefaultDeltasPerStep;
+    wheel_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      zoom_requested(steps);
+    }
+    event->accept();
+  }
+
+private:
+  int wheel_angle = 0;
+};
+
+// Moves the zoom by a number of steps in the ascending factors and stops at either end. A zoom
+// between two factors goes to its neighbor: with 2.0 and 4.0, 3.0 steps down to 2.0 and up to 4.0.
+double get_stepped_zoom(const QList<double>& factors, double zoom, int steps) {
+  for (; steps > 0; --steps) {
+    const auto it = std::upper_bound(factors.cbegin(), factors.cend(), zoom);
+    if (it == factors.cend()) {
+      break;
+    }
+    zoom = *it;
+  }
+  for (; steps < 0; ++steps) {
+    const auto it = std::lower_bound(factors.cbegin(), factors.cend(), zoom);
+    if (it == factors.cbegin()) {
+      break;
+    }
+    zoom = *std::prev(it);
+  }
+  return zoom;
+}
 
 QPushButton* make_button(QWidget* parent, const QString& name, const QString& tooltip, const QString& icon) {
   auto* button = new QPushButton(parent);
@@ -108,7 +192,14 @@
   left_layout->addLayout(buttons_layout);
   top_layout->addLayout(left_layout);
 
-  frame_view = new QGraphicsView(this);
+  auto* view = new FrameView(this);
+  frame_view = view;
+  // Left and Right step through the frames instead of scrolling, so dragging moves the picture.
+  frame_view->setDragMode(QGraphicsView::ScrollHandDrag);
+  // The pixel under the pointer stays in place while the wheel zooms.
+  frame_view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+  frame_view->setWhatsThis(tr("Space starts or pauses, Left and Right step, Home and End go to the first and "
+                              "last frame. Ctrl+wheel, + and - zoom. Drag to move the picture."));
   frame_view->setObjectName("frame_view");
   top_layout->addWidget(frame_view, 1);
 
@@ -136,6 +227,17 @@
   connect(next_button, &QPushButton::clicked, this, &SpritePreviewer::next);
   connect(origin_check_box, &QCheckBox::clicked, this, &SpritePreviewer::update_origin);
 
+  view->key_buttons = {
+    { Qt::Key_Space, start_button }, { Qt::Key_Left, previous_button }, { Qt::Key_Right, next_button },
+    { Qt::Key_Home, first_button },  { Qt::Key_End, last_button },
+  };
+  view->zoom_requested = [this](int steps) {
+    // The same rule as the zoom menu: no zooming while its button is disabled.
+    if (zoom_button->isEnabled()) {
+      set_zoom(get_stepped_zoom(zoom_actions.keys(), get_zoom(), steps));
+    }
+  };
+
   // No model is set yet, so the index is empty and every control starts disabled.
   update_selection();
 }
@@ -147,7 +249,7 @@
   zoom_action_group = new QActionGroup(this);
   zoom_action_group->setExclusive(true);
   // The factors become exact keys of zoom_actions; update_zoom checks an entry only when the
-  // current zoom equals one of them.
+  // current zoom equals one of them, and the view's zoom steps move from one to the next.
   const QList<std::pair<QString, double>> entries = {
     { tr("25 %"), 0.25 }, { tr("50 %"), 0.5 }, { tr("100 %"), 1.0 }, { tr("200 %"), 2.0 }, { tr("400 %"), 4.0 },
   };
